Every log density and gradient rate in the bench_models table comes from a single timed run. A rate disturbed by other load or a clock change therefore looks like any other, and nobody can tell whether a small difference between two thread counts is real. Please add a `--repeats N` option that takes each measurement N times and reports the median rate, along with how far the repeats lie apart relative to that median. A count of zero or below should be refused. Without the option, the measurements and the table should stay as they are.

The loop over `o.threads` takes one measurement of each kind per thread count. Inside `with_threads` it assigns `lp_rate` once and `grad_rate` once, each from a single call of `rate`, and the `printf` below writes those two numbers to the table. Nothing in the row tells the reader how repeatable they are.

That matters because the table exists to be compared, mostly down the threads column. `rate` ends with `evals / elapsed`, which is an average over one stretch of time. If something else occupies the machine during that stretch, the average drops and the printed figure simply looks slower. Raising `--min-time` lengthens the stretch, but it still yields one number with no sign of its own uncertainty.

Suppose three runs of the log density at one thread count would give 80, 104 and 100 evaluations per second. Today the table shows whichever run happens to take place, so it may print 80.0 or 104.0, and both look equally trustworthy. With three repeats, the sorted rates are 80, 100 and 104. The row then shows a median of 100.0 and a spread of 24.0%, because 104 minus 80 is 24 and that is divided by 100.

I choose the median over the mean because disturbances are mostly one-sided: interference makes a run slower and hardly ever makes it faster than the code allows. In the example the mean is about 94.7, pulled down by the single slow run, while the median stays at 100. The best rate would be another defensible choice, but it hides how often that rate is actually reached.

For the uncertainty I report the distance between the highest and the lowest rate, as a percentage of the median. A standard deviation computed from three or five values is itself very noisy, and it invites more confidence than it deserves. The range needs no explanation beyond one line of output. Expressing it in percent also lets rows be compared even when a small study runs many times faster than a large one.

An even count needs a rule, so `summarise` takes the mean of the two middle rates. Two repeats of 90 and 110 give a median of 100 and a spread of 20%. With a single repeat, `n` is 1, so the median is element 0, which is the measured rate itself, and the spread is 0. The default path therefore needs no special case in the arithmetic.

`rate` itself stays as it is. It measures one stretch and returns one number, and the repetition belongs around it. Putting the repeats inside `rate` would mean changing its return type and mixing the timing loop with the statistics. A separate function that receives a vector of rates is also easier to reason about, since it takes its argument by value and can sort it freely. `<algorithm>` probably needs no new include, because the report in `main` already relies on it.

The order of the repeats is a real choice. I alternate the two measurements, so each repeat times the log density and then the gradient. If the machine slows gradually while a row is being measured, both rates feel it, rather than only the one that happens to be timed last. With one repeat, this gives the same order as now, the log density first and the gradient second.

I also considered making full rounds over all thread counts, which would spread a slow drift across the rows as well. The cost is that no row could be finished until the last round, while the present loop flushes each row as soon as it is complete so that long runs show progress. I keep that property and accept that drift between rows remains possible. A large spread within a row at least hints at an unsteady machine.

Each repeat runs for the full minimum time instead of receiving a share of it. Splitting 0.5 seconds into five parts would make every part noisier, and `--min-time` would quietly mean something different once repeats are requested. The consequence is that the time for the table grows in proportion to the count, so the comment at the top of the program states that each repeat lasts at least the minimum time.

This is also why the default is 1. Someone who runs the program without the new option should wait no longer than before and should get the same columns. The spread columns and the line that explains them depend on `o.repeats > 1`, and a spread of 0.0% from a single run would mislead anyway. When the new columns do appear, they come after the existing ones, so a script that picks columns by position still finds the rates in the same place.

Parsing follows the existing pattern of one branch per flag. `--repeats` holds a single count, so I read it with `std::stoi` and throw `std::invalid_argument` for zero or below. Without that check, a count of 0 would leave both vectors empty, and `summarise` would read elements that do not exist. The exception should end up with the other argument errors, although the handler that catches it sits in `main` and is still worth confirming.

The vectors of rates grow between measurements, not during them, because `push_back` only runs after `rate` has returned its value. The gradient vector `grad` now outlives a single repeat, so later repeats reuse it instead of starting from an empty one. I expect that to make no visible difference to the timings, as the same vector is already shared by all calls within one measurement. The writes to `sink` stay inside the timed lambdas exactly as they are.

A test should pin down the arithmetic first: one rate, an odd count given out of order, and an even count, with 80, 104, 100 as the odd case. At the level of the program, `--repeats 0` should fail with the message about a positive integer. A run without the option should print the six known columns, and a run with `--repeats 3` should print eight. The rates themselves depend on the machine, so no test should expect particular values for them.

@@ -3,7 +3,11 @@
 // synthetic studies of several sizes, with several thread counts.
 //
 //   bench_models [--sizes 50,200,1000] [--threads 1,2,4,8]
-//                [--models hmm,hmm_cov] [--min-time 0.5]
+//                [--models hmm,hmm_cov] [--min-time 0.5] [--repeats 1]
+//
+// With --repeats above 1 every rate is measured that many times, each repeat
+// lasting at least the minimum time. The table then shows the median rate and,
+// in two further columns, the spread: (highest - lowest) / median.
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +43,9 @@
   // A value of zero or below still times at least three calls, because rate also requires three
   // evaluations.
   double min_time = 0.5;
+  // Measurements behind each rate of the table; every one of them runs for min_time, so the
+  // time spent on timing grows in proportion.
+  int repeats = 1;
 };
 
 // Splits on commas and drops empty items, so "50,,200," yields 50 and 200, and an empty value
@@ -73,7 +80,7 @@
     if (arg == "-h" || arg == "--help") {
       std::printf(
           "usage: %s [--sizes 50,200,1000] [--threads 1,2,4,8] "
-          "[--models hmm,hmm_cov] [--min-time 0.5]\n",
+          "[--models hmm,hmm_cov] [--min-time 0.5] [--repeats 1]\n",
           argv[0]);
       std::exit(0);
     }
@@ -94,6 +101,12 @@
           throw std::invalid_argument("unknown model " + m + " (hmm or hmm_cov)");
     } else if (arg == "--min-time") {
       o.min_time = std::stod(value);
+    } else if (arg == "--repeats") {
+      // A single count rather than a list. Zero is refused because a rate needs at least one
+      // measurement.
+      o.repeats = std::stoi(value);
+      if (o.repeats <= 0)
+        throw std::invalid_argument("expected a positive integer: " + value);
     } else {
       throw std::invalid_argument("unknown argument " + arg);
     }
@@ -152,6 +165,24 @@
   return evals / elapsed;
 }
 
+// What the table shows of the repeated measurements of one rate.
+struct rate_summary {
+  double median;
+  // (highest - lowest) / median, in percent; 0 for a single measurement.
+  double spread;
+};
+
+// Summarises at least one rate. The median is used because a disturbed repeat is usually a slow
+// one, which would pull a mean down.
+rate_summary summarise(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const size_t n = rates.size();
+  // An even count has no middle element, so the two around the middle are averaged.
+  const double median
+      = n % 2 == 1 ? rates[n / 2] : (rates[n / 2 - 1] + rates[n / 2]) / 2;
+  return {median, 100 * (rates.back() - rates.front()) / median};
+}
+
 // Each timed result is written here so the compiler cannot discard calls whose results would
 // otherwise go unused.
 volatile double sink = 0;  // keeps the timed results alive
@@ -196,21 +227,31 @@
 
   // One table row per thread count, with both rates measured under the same limit.
   for (const int n : o.threads) {
-    double lp_rate = 0, grad_rate = 0;
+    std::vector<double> lp_rates, grad_rates;
     with_threads(n, [&] {
-      lp_rate = rate([&] { sink = log_density(model, theta); }, o.min_time);
       Eigen::VectorXd grad;
-      grad_rate = rate(
-          [&] {
-            sink = log_density_grad(model, theta, grad);
-            // Reading grad(0) through the sink also keeps the gradient itself observable, not only
-            // the value.
-            sink = grad(0);
-          },
-          o.min_time);
+      // The two measurements alternate, so a machine that slows down gradually affects both rates
+      // and not only the one timed last.
+      for (int r = 0; r < o.repeats; ++r) {
+        lp_rates.push_back(
+            rate([&] { sink = log_density(model, theta); }, o.min_time));
+        grad_rates.push_back(rate(
+            [&] {
+              sink = log_density_grad(model, theta, grad);
+              // Reading grad(0) through the sink also keeps the gradient itself observable, not
+              // only the value.
+              sink = grad(0);
+            },
+            o.min_time));
+      }
     });
-    std::printf("%-8s %10d %8d %8d %16.1f %16.1f\n", name.c_str(), households,
-                c.n_obs, n, lp_rate, grad_rate);
+    const rate_summary lp = summarise(lp_rates);
+    const rate_summary gradient = summarise(grad_rates);
+    std::printf("%-8s %10d %8d %8d %16.1f %16.1f", name.c_str(), households,
+                c.n_obs, n, lp.median, gradient.median);
+    // A single measurement has no spread to show; main leaves out the headings as well.
+    if (o.repeats > 1) std::printf(" %13.1f%% %13.1f%%", lp.spread, gradient.spread);
+    std::printf("\n");
     // Each row is flushed as soon as it is finished, so the table shows progress during long runs.
     std::fflush(stdout);
   }
@@ -229,9 +270,15 @@
   }
 
   std::printf("hardware concurrency: %u\n", std::thread::hardware_concurrency());
-  std::printf("minimum time per measurement: %.2f s\n\n", o.min_time);
-  std::printf("%-8s %10s %8s %8s %16s %16s\n", "model", "households", "rows",
+  std::printf("minimum time per measurement: %.2f s\n", o.min_time);
+  if (o.repeats > 1)
+    std::printf("repeats per measurement: %d (median rate; spread is (highest - lowest) / median)\n",
+                o.repeats);
+  std::printf("\n%-8s %10s %8s %8s %16s %16s", "model", "households", "rows",
               "threads", "log density/s", "gradient/s");
+  // The spread columns come last, so the others keep their positions.
+  if (o.repeats > 1) std::printf(" %14s %14s", "density spread", "grad spread");
+  std::printf("\n");
 
   Eigen::VectorXd theta_hmm(3);
   theta_hmm << -2, -4.5, -2.7;  // logit_params, beta0_eh, beta0_ih
